The constructor of Tcopy_dialog spells out the creation and naming of each label and button, then returns to the same widgets in two loops to finish setting them up, so no single spot says what a label or a button of this dialog is. The result codes are called kYes and kNo, although the question is not a yes-or-no one, and their comment speaks of three buttons for two codes. Please remove the repetition and give the codes names that match the answers. The dialog must look and behave exactly as it does now.

The constructor sets up five widgets, and it does so in two passes. First it creates each widget with new and gives it an object name, then a for loop goes over the labels and another over the buttons to apply the settings they share. To know what copy_button really is, I have to read its creation, its setObjectName call and the loop further down. The pair of creation and naming is written five times, and only the variable, the widget class, the name and the button caption differ.

The loops add a second weakness: each one lists its widgets by hand. A button that is created but left out of the initializer list would compile and work, but it would keep the default autoDefault behaviour and have no minimum width of 120. The present lists are complete, so nothing is broken today. Still, the structure lets creation and configuration drift apart, and I would like a widget to be fully configured once it exists.

The result codes are the other awkward part. kNo is 10 and means that the name is changed, and kYes is 11 and means that a new object is created. The dialog offers "Change name", "Create new object" and "Cancel", so yes and no match none of the captions, and each constant needs a trailing comment to translate it. The comment above them also promises the results of three buttons, while there are only two constants, because Cancel goes through reject and ends exec with 0.

I will put two small functions in the anonymous namespace, make_label and make_button. Each takes the parent and the object name, make_button also takes the caption, and each returns a widget with all its shared settings applied. The explanations of Qt::PlainText and of setAutoDefault(false) move along with the calls they explain. The constructor then needs one statement per widget, and both loops disappear. The constants become kChangeName and kCreateNew, which are the names of the CopyAnswer values that ask returns for them, so the trailing comments are no longer needed.

I considered one function template for both kinds of widget. It would share only the creation and the object name, because the alignment and text format belong to labels, while autoDefault and the minimum width belong to buttons. The loops would have to stay, or the template would need a branch per type. Two plain functions are easier to read. A table of names and captions would be heavier still, since each widget must also end up in its own member pointer.

I also considered letting make_button take a result code and make the clicked connection itself. That suits change_button and copy_button, which both call done, but cancel_button is connected to QDialog::reject, the same way out that Escape and the close box take. Passing 0 for it would replace the reject call with done, and a special case would bring back the complexity I want to remove. The three connect calls therefore stay in the constructor, where the difference between them is easy to see.

Using the CopyAnswer values directly as result codes looks tempting, because the switch could then become a cast. However, the enumerators probably start at 0, so they could coincide with QDialog::Rejected and QDialog::Accepted, and the reason for choosing 10 and 11 is to stay above both. I keep the two numbers and the switch. The comment that explains the choice moves above both constants, so that it no longer stands between them, and it now speaks of the two buttons that give an answer.

Three examples show that the answers do not change. Under the present lines, a click on "Change name" calls done(10), exec returns 10, the kNo case matches and ask returns CopyAnswer::ChangeName. Under the new lines the same click calls done(10) through kChangeName, and the case of that name returns the same answer. A click on "Create new object" gives 11 and CopyAnswer::CreateNew both before and after. Escape ends exec with 0, which matches neither constant and falls to the default branch, so it still gives CopyAnswer::Cancel.

A few details need care. The widgets must be created in the same order with the same parent, because Qt derives the initial tab order from the order of creation. The object names and captions must stay identical to the letter, since code outside may look a widget up by its name. The member pointers keep their names too. The example comment in ask mentions kNo, so it has to follow the rename. The opening comment of the file gains a line that points to the two functions.

The existing tests already expect ChangeName, CreateNew and Cancel from ask, so they cover the mapping that the rename touches. If I wanted to pin down the widget setup as well, a test would check that each of the three buttons has autoDefault off and a minimum width of 120, and that both labels use Qt::PlainText. A name such as "<b>A</b>" makes a good example for the latter, because it must appear with its angle brackets and not as a bold A. Those checks would hold for the present constructor as well as for the new one, which is what a change of structure alone should show.

@@ -3,6 +3,7 @@
  * labels and three buttons, each of which ends the dialog with its own result code. ask stores the
  * two names, runs exec and maps that code to a CopyAnswer. showEvent composes the question from
  * the stored names, so the names must be assigned before the dialog is shown, which ask does.
+ * make_label and make_button hold the settings that the labels and the buttons share.
  */
 #include "copy_dialog.h"
 
@@ -16,11 +17,31 @@
 namespace vexilo {
 namespace {
 
-// The modal results of the three buttons.
-constexpr int kNo = 10;   // change the name
-// Both codes lie above QDialog::Rejected (0) and QDialog::Accepted (1), so ask can tell them apart
-// from reject, Escape and the close box, which all end exec with 0.
-constexpr int kYes = 11;  // create a new object
+// The modal results of the two buttons that give an answer. Both lie above QDialog::Rejected (0)
+// and QDialog::Accepted (1), so ask can tell them apart from reject, Escape and the close box,
+// which all end exec with 0.
+constexpr int kChangeName = 10;
+constexpr int kCreateNew = 11;
+
+// A centred label, still without text.
+QLabel* make_label(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // Plain text shows a name that contains markup characters exactly as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button with its caption, not yet connected.
+QPushButton* make_button(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Nothing happens by a stray Enter; the operator picks one of the three.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(120);
+    return button;
+}
 
 }  // namespace
 
@@ -29,29 +50,16 @@
     setWindowTitle(QStringLiteral("copy_dialog"));
     setModal(true);
 
-    StaticText1 = new QLabel(this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText2 = new QLabel(this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    for (QLabel* label : {StaticText1, StaticText2}) {
-        label->setAlignment(Qt::AlignCenter);
-        // Plain text shows a name that contains markup characters exactly as it was typed.
-        label->setTextFormat(Qt::PlainText);
-    }
-    change_button = new QPushButton(QStringLiteral("Change name"), this);
-    change_button->setObjectName(QStringLiteral("change_button"));
-    copy_button = new QPushButton(QStringLiteral("Create new object"), this);
-    copy_button->setObjectName(QStringLiteral("copy_button"));
-    cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_button->setObjectName(QStringLiteral("cancel_button"));
-    // Nothing happens by a stray Enter; the operator picks one of the three.
-    for (QPushButton* button : {change_button, copy_button, cancel_button}) {
-        button->setAutoDefault(false);
-        button->setMinimumWidth(120);
-    }
+    StaticText1 = make_label(this, QStringLiteral("StaticText1"));
+    StaticText2 = make_label(this, QStringLiteral("StaticText2"));
+    change_button =
+        make_button(this, QStringLiteral("change_button"), QStringLiteral("Change name"));
+    copy_button =
+        make_button(this, QStringLiteral("copy_button"), QStringLiteral("Create new object"));
+    cancel_button = make_button(this, QStringLiteral("cancel_button"), QStringLiteral("Cancel"));
     // done ends exec with the custom code, which ask maps back to an answer.
-    connect(change_button, &QPushButton::clicked, this, [this] { done(kNo); });
-    connect(copy_button, &QPushButton::clicked, this, [this] { done(kYes); });
+    connect(change_button, &QPushButton::clicked, this, [this] { done(kChangeName); });
+    connect(copy_button, &QPushButton::clicked, this, [this] { done(kCreateNew); });
     // reject, like Escape and the close box, ends exec with 0, which falls to Cancel in the
     // default branch of ask.
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,11 +83,11 @@
 CopyAnswer Tcopy_dialog::ask(const std::string& old, const std::string& typed) {
     old_name = old;
     new_name = typed;
-    // For example, "Change name" calls done(10), which matches kNo and gives ChangeName.
+    // For example, "Change name" calls done(10), which matches kChangeName and gives ChangeName.
     switch (exec()) {
-        case kYes:
+        case kCreateNew:
             return CopyAnswer::CreateNew;
-        case kNo:
+        case kChangeName:
             return CopyAnswer::ChangeName;
         default:
             return CopyAnswer::Cancel;
